The exchange tests claim to compare every request byte for byte, but the two- and three-parameter reads check only the payload size, and the full 120-byte payload is checked only by its length. A wrong parameter number or order would pass unnoticed. These requests should be compared whole, with nothing extra on the line afterwards. The parameter read and write also lack cases for failed exchanges: a read whose reply is missing, cut short or damaged, and a write that gets no reply, should be sent exactly once and leave nothing behind that spoils the next read.

The comment at the top of these tests says that each test reads back what the library sent and compares it byte for byte. That is true of the single read, which compares against `readOf6012`, and of the parameter write, which compares eleven literal bytes. It is not true of the multi-parameter reads. There the checks are `line.read(25)[1]` against 20 and `line.read(35)[1]` against 30, so one byte out of 25 or 35 is looked at.

The full-payload test has the same weakness in another form. It queues twelve reads, all of parameter 100, and then checks only that `line.read(125)` returns 125 bytes. Any 125 bytes satisfy that. Even a full comparison would say little about order there, because twelve identical reads look the same in every order.

A concrete case shows what slips through. Suppose `zbRead2Parameters` is called with 100 and 101 but puts 101 first in the packet. The payload size is still 20, so the present check passes. The values 5 and 6 also come out as expected, because the test prepares the reply before the call and the reply does not depend on the request. On a real drive, the caller would get the two values exchanged.

With a whole comparison, the same mistake fails. The packet begins with three bytes for id, size and address, and each read takes ten payload bytes with the parameter number in the last two. The low byte of the first parameter is therefore at index 12. The expected value there is 0x64, and the exchanged request has 0x65.

Indexing the result of `line.read` has a second drawback. `RawLine::read` returns fewer bytes than asked for if they do not arrive within five seconds. If the library sent nothing, `[1]` would access an empty vector, which is undefined behaviour instead of a clean test failure. Comparing two vectors handles a short read properly and prints both sides.

I could write the longer requests out as literals, as `readOf6012` is. For 25 bytes that is bearable, but for 125 bytes it is a wall of hex that nobody can review. I prefer two small helpers: `payloadReading` turns a list of parameter numbers into payload bytes, and `request` adds the id, size, address and checksum. The checksum comes from `withChecksum`, which computes it bit by bit and deliberately does not use the library's table.

A helper that builds expectations can itself be wrong, so it needs an anchor. The single-read test gets a check that the helpers reproduce `readOf6012` for parameter 6012 at address 3. That literal includes its checksum bytes 0x16 and 0x47, so both the layout and the checksum are tied to fixed data. The comparison of the library's output with the literal stays as it is.

In the full-payload test I queue parameters 100 to 111 instead of 100 twelve times. The request is still 120 payload bytes in a 125-byte packet, so the test keeps its point about the size limit. The thirty reply values are unaffected, because they come from the prepared reply. The comment there derives the ten bytes per read from the sizes 20 and 30 checked earlier. Since those separate size checks go away, the comment has to state the ten bytes directly.

The other gap is failure. The parameter read and the parameter write are only exercised with a good reply waiting on the line. The library's interface states that nothing is retried, and that matters most for writes, since a repeated write acts on the drive twice. It also states that a failed receive leaves the queue empty. If the items of a failed request stayed queued, the next request would carry them along and be longer than it should be.

For reads I cover three replies: the first ten bytes of `replyWith6020`, the whole reply with its last checksum byte inverted, and no reply at all. After each one, the test requires the exact request once and a quiet line. Then it performs a normal read, which must send `readOf6012` again and return 6020. That second read shows both that the queue is empty and that the receive side starts afresh.

The status needs care. `zbRead1Parameter` returns the OR of its append, execute and decode steps, so a failed exchange can carry further bits besides `ZB_ERR_COMMUNICATION`. I test that bit instead of an exact number, because the communication error is what this test is about. The output starts at -1 and must not become 6020, so the value from a damaged reply cannot pass as a result. I do not fix what it becomes instead.

`zbBytesHeard` is documented to distinguish silence from damage, so the test requires zero exactly when the prepared reply is empty. I put the silent case last in the list on purpose. By then a good exchange has just taken place, so a count left over from the previous request would be caught. If silence came first, a counter that is never reset could still pass.

The write needs only the silent case, because the read already covers damaged replies. `zbSetParameter` with 404 and -1 must send its eleven bytes once, and the following read must go out as exactly 15 bytes. If the two items of the write were still queued, the payload size would be 16 instead of 10 and the comparison would fail. The write request is now expected in two tests, so it becomes a shared constant next to `readOf6012`.

None of this should slow the tests noticeably. The fixture opens the bus with a time-out that never waits, so a missing reply is reported at once and no sleep or second thread is needed. The opening comment has to change too, because it says that every test first puts a reply on the line, which no longer holds for silence. It should also mention the new failure cases, and its claim about comparing requests byte for byte becomes true of the multi-parameter and full-payload tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the bus library's request-and-reply calls over the line that the fixture opens. Each test
- * first writes the device's reply onto the line, then calls the library, then reads back what the
- * library sent and compares it byte for byte. Because the reply is queued before the request, the
- * library's read finds it at once. The tests cover one-, two- and three-parameter reads, a
- * parameter write, queued commands that are uploaded or executed, a packet too large for the
- * transmit buffer, and the debug text at three thresholds.
+ * Tests the bus library's request-and-reply calls over the line that the fixture opens. A test
+ * first writes the device's reply, if there is to be one, onto the line, then calls the library,
+ * then reads back what the library sent and compares it byte for byte. Because the reply is queued
+ * before the request, the library's read finds it at once. The tests cover one-, two- and
+ * three-parameter reads, a parameter write, queued commands that are uploaded or executed, reads
+ * and writes whose reply is missing or damaged, a packet too large for the transmit buffer, and
+ * the debug text at three thresholds.
  */
 #include "busfixture.h"
 #include "packet.h"
@@ -30,6 +31,28 @@
 // This ready-made reply must come out of the read of 6012 as the value 6020.
 const Bytes replyWith6020 = {0x25, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x17, 0x84, 0x09, 0x6D};
+// This is the exact request the library must send to write -1 to parameter 404 at address 3.
+const Bytes writeOf404 = {0x24, 0x06, 0x03, 0x81, 0x94, 0x3F, 0xFF, 0xFF, 0xFF, 0x0A, 0x73};
+
+// The payload that reads the given parameters in their order. Each read takes ten bytes, as in
+// readOf6012, and the last two of them are the parameter number.
+Bytes payloadReading(const std::vector<int> &parameters)
+{
+    Bytes payload;
+    for (int parameter : parameters)
+        payload.insert(payload.end(), {0x80, 0x0A, 0x40, 0x00, 0x00, 0x80, 0x09, 0x40,
+                                       static_cast<std::uint8_t>(parameter >> 8),
+                                       static_cast<std::uint8_t>(parameter & 0xFF)});
+    return payload;
+}
+
+// A whole request: id, payload size, address, payload and checksum.
+Bytes request(std::uint8_t cmdid, std::uint8_t address, const Bytes &payload)
+{
+    Bytes packet = {cmdid, static_cast<std::uint8_t>(payload.size()), address};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return withChecksum(packet);
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
     // The request is read back only after the call, because the library writes it to the line
     // during the call.
     EXPECT_EQ(line.read(readOf6012.size()), readOf6012);
+    // The other tests build their expected requests, so the builders must agree with the literal.
+    EXPECT_EQ(request(ZBCMD_INSTANT_CMD, 3, payloadReading({6012})), readOf6012);
     // Nothing beyond the one request was sent: no repeat and no second packet.
     EXPECT_TRUE(line.isQuiet());
 }
@@ -56,13 +81,16 @@
     line.write(withChecksum({0x25, 8, 3, 0xC1, 0xC1, 0xC1, 0xC5, 0xC1, 0xC1, 0xC1, 0xC6}));
     EXPECT_EQ(zbRead2Parameters(bus, 3, 100, &a, 101, &b), ZB_OK);
     EXPECT_THAT(values(), ElementsAre(5, 6, 0));
-    EXPECT_EQ(line.read(25)[1], 20); // payload size: two reads
+    // The whole request is compared, so the parameter numbers and their order count as well.
+    EXPECT_EQ(line.read(25), request(ZBCMD_INSTANT_CMD, 3, payloadReading({100, 101})));
+    EXPECT_TRUE(line.isQuiet());
     // The same outputs are reused, so the three-parameter read must overwrite a and b as well as
     // fill c.
     line.write(withChecksum({0x25, 12, 3, 0xC1, 0xC1, 0xC1, 0xC7, 0xC1, 0xC1, 0xC1, 0xC8, 0xC1, 0xC1, 0xC1, 0xC9}));
     EXPECT_EQ(zbRead3Parameters(bus, 3, 100, &a, 101, &b, 102, &c), ZB_OK);
     EXPECT_THAT(values(), ElementsAre(7, 8, 9));
-    EXPECT_EQ(line.read(35)[1], 30);
+    EXPECT_EQ(line.read(35), request(ZBCMD_INSTANT_CMD, 3, payloadReading({100, 101, 102})));
+    EXPECT_TRUE(line.isQuiet());
 }
 
 TEST_F(Exchange, WritesAParameter)
@@ -72,7 +100,8 @@
     // A negative value is used so that the way its sign is sent becomes part of the exact request
     // compared below.
     EXPECT_EQ(zbSetParameter(bus, 3, 404, -1), ZB_OK);
-    EXPECT_EQ(line.read(11), (Bytes{0x24, 0x06, 0x03, 0x81, 0x94, 0x3F, 0xFF, 0xFF, 0xFF, 0x0A, 0x73}));
+    EXPECT_EQ(line.read(writeOf404.size()), writeOf404);
+    EXPECT_TRUE(line.isQuiet());
 }
 
 TEST_F(Exchange, UploadsForTimedExecutionUnderItsOwnId)
@@ -97,13 +126,17 @@
     for (int i = 0; i < 30; ++i)
         reply.insert(reply.end(), {0x00, 0x00, 0x01, static_cast<std::uint8_t>(i)});
     line.write(withChecksum(reply));
-    // Twelve queued reads of parameter 100 make a 120-byte request payload, at the 10 payload
-    // bytes per read shown above by the sizes 20 and 30. That request is read back below as 125
-    // bytes.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(zbAppendGetParamCommandToQueue(bus, 100), ZB_OK);
+    // Twelve queued reads of ten payload bytes each make a 120-byte request payload, which is read
+    // back below as a packet of 125 bytes. Every read asks for a different parameter, so that the
+    // comparison also covers their order.
+    std::vector<int> parameters;
+    for (int i = 0; i < 12; ++i) {
+        parameters.push_back(100 + i);
+        ASSERT_EQ(zbAppendGetParamCommandToQueue(bus, static_cast<std::int16_t>(100 + i)), ZB_OK);
+    }
     EXPECT_EQ(zbExecuteCommandQueue(bus, 3), ZB_OK);
-    EXPECT_EQ(line.read(125).size(), 125u);
+    EXPECT_EQ(line.read(125), request(ZBCMD_INSTANT_CMD, 3, payloadReading(parameters)));
+    EXPECT_TRUE(line.isQuiet());
     for (int i = 0; i < 30; ++i) {
         long value = 0;
         // Return values come out one per call, in the order of the reply's fields.
@@ -113,6 +146,48 @@
     // Once all 30 values are taken, the next call reports ZB_ERR_LENGTH, here even with a null
     // output pointer.
     EXPECT_EQ(zbGetQueuedZBCommandReturnValue(bus, nullptr), ZB_ERR_LENGTH);
+}
+
+TEST_F(Exchange, SendsAReadOnceWhenItsReplyIsCutShortDamagedOrMissing)
+{
+    const Bytes cutShort(replyWith6020.begin(), replyWith6020.begin() + 10);
+    Bytes damaged = replyWith6020;
+    damaged.back() ^= 0xFF;
+    // Silence comes last, so that bytes heard in an earlier exchange would show up in its count.
+    for (const Bytes &reply : {cutShort, damaged, Bytes{}}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        if (!reply.empty())
+            line.write(reply);
+        long value = -1;
+        // The status is the OR of all steps, so only the bit of the failed exchange is tested.
+        EXPECT_NE(zbRead1Parameter(bus, 3, 6012, &value) & ZB_ERR_COMMUNICATION, 0u);
+        EXPECT_NE(value, 6020);
+        EXPECT_EQ(zbBytesHeard(bus) == 0, reply.empty());
+        EXPECT_EQ(line.read(readOf6012.size()), readOf6012);
+        EXPECT_TRUE(line.isQuiet());
+        // The next read starts afresh: nothing of the failed one is left in its request or reply.
+        line.write(replyWith6020);
+        EXPECT_EQ(zbRead1Parameter(bus, 3, 6012, &value), ZB_OK);
+        EXPECT_EQ(value, 6020);
+        EXPECT_EQ(line.read(readOf6012.size()), readOf6012);
+        EXPECT_TRUE(line.isQuiet());
+    }
+}
+
+TEST_F(Exchange, SendsAWriteOnceWhenNoReplyComes)
+{
+    EXPECT_NE(zbSetParameter(bus, 3, 404, -1) & ZB_ERR_COMMUNICATION, 0u);
+    EXPECT_EQ(zbBytesHeard(bus), 0);
+    EXPECT_EQ(line.read(writeOf404.size()), writeOf404);
+    // A repeated write would act on the device twice.
+    EXPECT_TRUE(line.isQuiet());
+    // The unanswered write is not carried along in the next request.
+    line.write(replyWith6020);
+    long value = 0;
+    EXPECT_EQ(zbRead1Parameter(bus, 3, 6012, &value), ZB_OK);
+    EXPECT_EQ(value, 6020);
+    EXPECT_EQ(line.read(readOf6012.size()), readOf6012);
+    EXPECT_TRUE(line.isQuiet());
 }
 
 TEST_F(Exchange, APacketThatDoesNotFitTheTransmitBufferIsDroppedWhole)
